The verification tests check little of what a failure leaves behind. When a later certificate is refused, or a chain gets a bad verdict, they look at selected calls, so a certificate context that is never freed could go unnoticed. They should confirm that the open handles are the same afterwards as before. We also want proof that a store whose end certificate was refused, or whose chain could not be built, verifies normally once the system works again. Finally, callers of createWinCryptChain need it pinned that a failure gives them null and nothing to free.

The tests describe handle ownership mostly through the recorded calls. In verdict(), the check after the verification is that the last recorded call equals FREE_CHAIN. In refusedLaterCertificateDoesNotMatter(), it is that the calls contain FREE_MIDDLE and BUILD. Both statements are correct, but each covers only part of what has to be given back. Neither test says anything about the leaf's context, which is also created for each verification and must also be freed.

A concrete case shows the gap. Suppose verify stops freeing the leaf's context when a chain is reported as expired. The recorded calls would still end with FREE_CHAIN and the verdict would still be VerifyExpired, so the present lines of verdict() pass. If the test also compares the open handles with those from before the verification, the list has one more entry, "context of leaf", and the test fails for the right reason.

The scripted platform already provides what is needed: openHandles() returns the names of the handles that were not given back. What is missing is the value to compare with. A store holds handles of its own as long as it lives, so an empty list would be the wrong expectation. The right one is the list as it stands when the store has been built and nothing has been verified yet.

StoreSystem is the natural place for that list, because it already stands for a system whose set-up is over. I give it a constant member, openAfterSetUp, initialized from platform.openHandles() and declared after store. Members are initialized in the order of their declaration, so the list is taken once the store exists. The order matters, and a later reader could swap the two members without thinking, so a short comment states it. The constructor body still runs last and still drops the set-up calls.

I compare the complete lists instead of searching for single names such as "context of leaf". Searching finds only the leaks I think of, whereas equality also fails when a verification closes something that belongs to the store. The platform keeps its open handles in a std::map keyed by the handle, so an unchanged set of handles gives its names in an unchanged order. None of the tests that use the new member signals a change, so the store has no reason to replace its engine in between.

In refusedLaterCertificateDoesNotMatter() the comparison complements the two contains() checks. The add fails with the middle's context already created, and the chain is then built as usual, so three objects are made and all three must be gone at the end. In verdict() the comparison runs for each report, which covers the verdicts VerifyOk, VerifySelfSigned, VerifyExpired and VerifyFailed with one statement. The existing checks stay in both tests.

The second gap is about time. The test that ends with the log text "Certificate Chain failed 14" stops right after the failure. A store that remembered the failure in some way, or gave up its engine because of it, could pass that test and then refuse good certificates from that point on. For a long-running program this matters more than the single failure, since the cause may well be temporary.

So I want a test that fails once, repairs the platform and verifies the same chain with the same store. For getCertificateChain failing with code 14, the first verify gives VerifyFailed and the log holds chainFailure("Certificate Chain failed 14"). After repair() the second verify must give VerifyOk with the calls POLL, CREATE_LEAF, BUILD, FREE_LEAF and FREE_CHAIN. BUILD names engine 1, so this also shows that the engine is still the first one. The log must hold the same single line as before.

A refused end certificate deserves the same treatment, and only the operation, the code and the log text differ. That makes it a data-driven test with two rows, where the other one lets "createCertificateContext leaf" fail with 13 and expects "Could not encode end certificate 13". I keep the chain to the lone leaf here. Later certificates stay in the extra store, and what happens when they are offered twice is a separate question that would only blur this one.

The third gap concerns createWinCryptChain as an operation in its own right. The existing test covers success: the caller receives a context, the leaf's context is already freed, and the caller frees the chain. It ends with that freeCertificateChain() call and does not look at the result. I add the comparison there too, which shows that the chain really was the only thing left to the caller.

For failure, a caller needs to know that the result is null and that nothing is left to clean up. One test can go through three causes in turn: an empty chain, a leaf that is refused with 13, and a chain that is not built and gives 14. For the last two I pass the leaf and the middle, so that the third cause is met when a later certificate has already been offered. The handles are compared after each step, because a comparison only at the end would not tell which step leaked.

At the end of that test the log should hold three lines in order, with the codes 0, 13 and 14. The 0 comes from the empty chain, where no platform call has failed yet, so that case has to come first. I have to repair the leaf's conversion before the third step, otherwise the attempt would stop at the same point as the second. Nothing in the store itself needs to change, since these checks only state behaviour that the present expectations already imply.

@@ -49,6 +49,9 @@
     StoreSystem() { platform.takeCalls(); }
 
     ExposedStore store;
+    // What the store itself holds open. It must stay declared after the store, so that the list is
+    // taken once the store is built.
+    const QStringList openAfterSetUp = platform.openHandles();
 };
 
 } // namespace
@@ -69,6 +72,8 @@
     void chainWithoutEndCertificateFails();
     void refusedEndCertificateFails();
     void chainThatIsNotBuiltFails();
+    void failedVerificationDoesNotAffectTheNext_data();
+    void failedVerificationDoesNotAffectTheNext();
     void missingEngineMeansTheDefaultEngine();
     void verdict_data();
     void verdict();
@@ -79,6 +84,7 @@
     void certificateIsJudgedByItsStoredChain();
     void certificateContextBelongsToTheCaller();
     void chainContextBelongsToTheCaller();
+    void failedChainLeavesTheCallerNothing();
 };
 
 void WinCertStoreVerifyTest::endCertificateIsJudgedLikeThis()
@@ -150,6 +156,8 @@
     const QStringList calls = system.platform.takeCalls();
     QVERIFY(calls.contains(FREE_MIDDLE));
     QVERIFY(calls.contains(BUILD));
+    // Neither a context nor the chain is left open.
+    QCOMPARE(system.platform.openHandles(), system.openAfterSetUp);
     QCOMPARE(system.log.text(), QString());
 }
 
@@ -205,6 +213,41 @@
     QCOMPARE(system.platform.takeCalls(),
              QStringList({POLL, CREATE_LEAF, build, QStringLiteral("lastError -> 14"), FREE_LEAF}));
     QCOMPARE(system.log.text(), chainFailure(QStringLiteral("Certificate Chain failed 14")));
+}
+
+void WinCertStoreVerifyTest::failedVerificationDoesNotAffectTheNext_data()
+{
+    QTest::addColumn<QString>("operation");
+    QTest::addColumn<DWORD>("code");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("end certificate refused")
+        << QStringLiteral("createCertificateContext leaf") << DWORD(13)
+        << QStringLiteral("Could not encode end certificate 13");
+    QTest::newRow("chain not built") << QStringLiteral("getCertificateChain") << DWORD(14)
+                                     << QStringLiteral("Certificate Chain failed 14");
+}
+
+void WinCertStoreVerifyTest::failedVerificationDoesNotAffectTheNext()
+{
+    QFETCH(QString, operation);
+    QFETCH(DWORD, code);
+    QFETCH(QString, text);
+    StoreSystem system;
+    const auto chain = wrapAll({system.certificates.leaf});
+    system.platform.fail(operation, code);
+    QCOMPARE(system.store.verify(chain), vela::VerifyFailed);
+    QCOMPARE(system.platform.openHandles(), system.openAfterSetUp);
+    QCOMPARE(system.log.text(), chainFailure(text));
+
+    system.platform.repair(operation);
+    system.platform.takeCalls();
+    // The same store verifies the same chain as if nothing had happened, still on engine 1.
+    QCOMPARE(system.store.verify(chain), vela::VerifyOk);
+    QCOMPARE(system.platform.takeCalls(),
+             QStringList({POLL, CREATE_LEAF, BUILD, FREE_LEAF, FREE_CHAIN}));
+    QCOMPARE(system.platform.openHandles(), system.openAfterSetUp);
+    // The log still holds the one line of the failure.
+    QCOMPARE(system.log.text(), chainFailure(text));
 }
 
 void WinCertStoreVerifyTest::missingEngineMeansTheDefaultEngine()
@@ -319,6 +362,8 @@
     QCOMPARE(system.store.verify(wrapAll({system.certificates.leaf})), expected);
     // Whatever the verdict, the chain is freed as the last call.
     QCOMPARE(system.platform.takeCalls().last(), FREE_CHAIN);
+    // The leaf's context is gone as well.
+    QCOMPARE(system.platform.openHandles(), system.openAfterSetUp);
     QCOMPARE(system.log.text(), QString());
 }
 
@@ -442,6 +487,33 @@
     QVERIFY(system.platform.openHandles().contains(QStringLiteral("chain of leaf")));
     QVERIFY(!system.platform.openHandles().contains(QStringLiteral("context of leaf")));
     system.platform.freeCertificateChain(context);
+    QCOMPARE(system.platform.openHandles(), system.openAfterSetUp);
+}
+
+//! A failure gives null, and no handle stays open that the caller would have to know of.
+void WinCertStoreVerifyTest::failedChainLeavesTheCallerNothing()
+{
+    StoreSystem system;
+    const auto chain = wrapAll({system.certificates.leaf, system.certificates.middle});
+    // There is no end certificate. This comes first, while lastError still gives 0.
+    QVERIFY(!system.store.createWinCryptChain(vela::SslCertificateChain()));
+    QCOMPARE(system.platform.openHandles(), system.openAfterSetUp);
+
+    // The end certificate does not convert.
+    system.platform.fail(QStringLiteral("createCertificateContext leaf"), 13);
+    QVERIFY(!system.store.createWinCryptChain(chain));
+    QCOMPARE(system.platform.openHandles(), system.openAfterSetUp);
+    system.platform.repair(QStringLiteral("createCertificateContext leaf"));
+
+    // Both certificates convert, but the chain is not built.
+    system.platform.fail(QStringLiteral("getCertificateChain"), 14);
+    QVERIFY(!system.store.createWinCryptChain(chain));
+    QCOMPARE(system.platform.openHandles(), system.openAfterSetUp);
+
+    QCOMPARE(system.log.text(),
+             chainFailure(QStringLiteral("Could not encode end certificate 0"))
+                 + chainFailure(QStringLiteral("Could not encode end certificate 13"))
+                 + chainFailure(QStringLiteral("Certificate Chain failed 14")));
 }
 
 QTEST_GUILESS_MAIN(WinCertStoreVerifyTest)
